Several checks on the boss fights' object sprites pass even when the behaviour they guard is broken. The stab effects' listeners alone satisfy the check that hooks are attached before removal, so a boss without a hook goes unnoticed. The table of object sequences has no stab effect, and its repeating sprites end on frame 1, where they also start. The replayed stab effect's listener is never counted. Make these checks tell working code from broken code, and show that removing the objects leaves a boss attack running and still reaching the fight.

The common fault here is a check whose expected value is also what a broken program gives. A listener count of zero, a sprite on frame 1 and a total above zero are all correct today, but each has a second explanation that the tests do not rule out. I want every such value paired with an observation that only the working behaviour produces, and I do not want to weaken anything that is already checked.

The clearest case is the removal test. It starts a Hypocrite attack, a tapping hand and three stab effects, and then asserts that `rig.live().listeners` is greater than 0. Its comment says that hooks must be attached or the later zeros prove nothing. However, `live()` counts everything the controller owns, and a stab effect needs a listener to hide itself at its end. If the boss attached nothing and each stab effect attached one listener, the count would be 3 and the assertion would pass.

I therefore take the count straight after the attack starts, before any stab effect exists, and assert that this number is above 0. After the stab effects start, I take a second count and assert that it is larger than the first. With the broken boss from the example, the first assertion now sees 0 and fails. With one listener on the boss and one on each stab effect, the two counts are 1 and 4, and both assertions hold.

I considered asserting exact totals such as 1 and 4. That would fix how many listeners the controller uses per sprite, which is its own business. The two measured counts also give me the expected value after the boss removal: what remains must be the second count minus the first. In the example that is 3, so a removal that left the boss's listener behind, or took one from a stab effect, would show up at once.

The same test discards the handles of the stab effects, so after each removal the hand is the only object sprite it can ask whether it still exists. The count of 4 sheets after the boss removal helps, but it does not say which sprites stand on them. Keeping the three handles in a vector lets the test state directly that all of them survive the boss removal and that all of them are gone after the objects' removal.

The opposite direction deserves a case as well. The controller holds one boss sheet and a separate list of object sheets, so clearing the objects must leave the boss alone. I add a test that starts the same attack and one stab effect, removes the objects, and expects the boss to exist with one sheet and the listener count it had before the stab effect was made. After 1000 ms the recording stand-in for the fight must hold at least one call.

That last expectation also serves as the control for the removal test, which probably goes on to expect a silent fight after both removals. Silence proves something only if the same attack is heard when its boss stays in place. I ask for a non-empty record and not for particular texts, because the exact calls and their ticks are the subject of the boss attack's own checks, and repeating them here would tie two subjects together.

In the table of object sequences, the rows cover the hand, the heart and two crossbow sequences, and every row expects an alpha of 1. The stab effect is the one that should behave differently, so a table without it shows only one side of the contrast. I give the rows a `hidesItself` field and add the stab effect with it set. Its sequence has three frames and lasts 100 ms, so after 1 s it is finished, rests on frame 3 and has an alpha of 0.

The same field says whether a listener should be attached as soon as the sequence starts. At present the listener count is read only after the full second, so a crossbow sequence that attached a needless listener and dropped it at its end would pass. Comparing `listeners > 0` with `hidesItself` right after the start catches that, and for the stab row it also proves that the later zero means the listener was removed and not that it never existed.

The frame check for the repeating rows has the weakness described at the start. The hand and the heart are expected on frame 1 after a second, and a new sprite also stands on frame 1. If the heart reported that it was playing but never advanced, the present lines would read `true` and 1 and accept it. I step through the second one engine frame at a time and remember whether any other sheet frame was shown. The frozen heart then fails, while a heart that moves away and comes back passes.

The total time does not change with this stepping. A frame is 100 ticks and a millisecond is 3 ticks, so 30 frames are 3000 ticks, exactly the 1000 ms that `advanceMs(1000)` covers. I prefer this to naming the frame expected halfway through, since that would copy each sequence's timing into the table. For the crossbow and stab rows the extra condition is already implied by their final frames of 3 and 4, so it is harmless there.

The last place is the stab effect that is played again before its end. The present lines follow its alpha to 1 at 133.3 ms and 0 at 166.7 ms, but they never look at its listener. I read the count before the replay, assert that it is above 0, and expect the same number after the replay, so a second listener piled on top of the first would fail. At the end I expect no listener, and after six more frames I expect the alpha still to be 0, because the effect should remain hidden until something shows it again.

@@ -40,12 +40,21 @@
     efx->setAlpha(1);
     rig.sprites.animBossObjSprites("hitEfx", efx);
     rig.h.advanceFrames(2);
+    // A count of 0 after a play says something only if there is a listener during it.
+    const int beforeReplay = rig.live().listeners;
+    ASSERT_GT(beforeReplay, 0);
     rig.sprites.animBossObjSprites("hitEfx", efx);
+    // The new play's listener takes the place of the first one's and does not join it.
+    EXPECT_EQ(rig.live().listeners, beforeReplay);
     // The replay began at 66.7 ms, so this reaches 133.3. The first play would have ended at 100,
     // and a listener left from it would have hidden the effect by now. The new play ends at 166.7.
     rig.h.advanceFrames(2);
     EXPECT_DOUBLE_EQ(efx->alpha(), 1);
     rig.h.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(efx->alpha(), 0);
+    EXPECT_EQ(rig.live().listeners, 0);
+    // Left alone, it stays hidden.
+    rig.h.advanceFrames(6);
     EXPECT_DOUBLE_EQ(efx->alpha(), 0);
 }
 
@@ -57,26 +66,37 @@
         const char* sequence;
         bool playingAfter;
         // The hand and the heart repeat and are back on frame 1 by then, while the finished
-        // crossbow sequences rest on their last frame.
+        // crossbow and stab sequences rest on their last frame.
         int sheetFrameAfter;  // after 1 s
+        bool hidesItself;     // at its end, through a listener
     };
     const std::vector<PlayRow> rows{
-        {"hand tap", [](BossSpriteController& s) { return s.createHandTapSprites(); }, "tap", true, 1},
-        {"heart", [](BossSpriteController& s) { return s.createBossObjSprites("Bimbo", "heart"); }, "attack", true, 1},
+        {"hand tap", [](BossSpriteController& s) { return s.createHandTapSprites(); }, "tap", true, 1, false},
+        {"heart", [](BossSpriteController& s) { return s.createBossObjSprites("Bimbo", "heart"); },
+         "attack", true, 1, false},
         {"crossbow reload", [](BossSpriteController& s) { return s.createBossObjSprites("Bimbo", "crossBow"); },
-         "reload", false, 3},
+         "reload", false, 3, false},
         {"crossbow shot", [](BossSpriteController& s) { return s.createBossObjSprites("Bimbo", "crossBow"); },
-         "shoot", false, 4},
+         "shoot", false, 4, false},
+        {"stab effect", [](BossSpriteController& s) { return s.createStabEfxSprites(); }, "hitEfx", false, 3, true},
     };
     for (const PlayRow& row : rows) {
         SCOPED_TRACE(row.what);
         BossSpriteRig rig;
         auto sprite = row.make(rig.sprites);
         rig.sprites.animBossObjSprites(row.sequence, sprite);
-        rig.h.advanceMs(1000);
+        EXPECT_EQ(rig.live().listeners > 0, row.hidesItself);
+        // A sprite that never moved would be on frame 1 after 1 s as well, so another frame must
+        // show on the way.
+        bool leftFirstFrame = sprite->sheetFrame != 1;
+        for (int i = 0; i < 30; ++i) {  // 30 frames: 1 s
+            rig.h.advanceFrames(1);
+            leftFirstFrame = leftFirstFrame || sprite->sheetFrame != 1;
+        }
+        EXPECT_TRUE(leftFirstFrame);
         EXPECT_EQ(rig.h.rt().sprites().isPlaying(sprite), row.playingAfter);
         EXPECT_EQ(sprite->sheetFrame, row.sheetFrameAfter);
-        EXPECT_DOUBLE_EQ(sprite->alpha(), 1);
+        EXPECT_DOUBLE_EQ(sprite->alpha(), row.hidesItself ? 0 : 1);
         EXPECT_EQ(rig.live().listeners, 0);
     }
 }
@@ -87,19 +107,31 @@
     // A fight's worth: the boss mid-attack, a hand hint tapping, stab effects mid-play.
     auto boss = rig.sprites.createBossAtkSprites("Hypocrite");
     rig.sprites.animBossAtkSprites("attack", boss, "Hypocrite");
+    // Counted before the stab effects play: they listen too, and would mask a boss without a hook.
+    const int bossListeners = rig.live().listeners;
+    ASSERT_GT(bossListeners, 0);
     auto hand = rig.sprites.createHandTapSprites();
     rig.sprites.animBossObjSprites("tap", hand);
-    for (int i = 0; i < 3; ++i) rig.sprites.animBossObjSprites("hitEfx", rig.sprites.createStabEfxSprites());
-    // Hooks must be attached at this point, or the zero counts below would prove nothing.
-    ASSERT_GT(rig.live().listeners, 0);
+    std::vector<engine::Handle<engine::Sprite>> stabs;
+    for (int i = 0; i < 3; ++i) {
+        stabs.push_back(rig.sprites.createStabEfxSprites());
+        rig.sprites.animBossObjSprites("hitEfx", stabs.back());
+    }
+    // Both kinds of hook must be attached at this point, or the zero counts below would prove
+    // nothing.
+    const int allListeners = rig.live().listeners;
+    ASSERT_GT(allListeners, bossListeners);
 
     rig.sprites.removeBossSpriteSheet();
     EXPECT_FALSE(boss.exists());
     EXPECT_TRUE(hand.exists()) << "the objects have their own removal";
     // The hand and three stab effects, each with its own sheet.
     EXPECT_EQ(rig.live().sheets, 4);
+    for (const auto& stab : stabs) EXPECT_TRUE(stab.exists());
+    EXPECT_EQ(rig.live().listeners, allListeners - bossListeners) << "only the boss's hook goes with the boss";
     rig.sprites.removeAllObjSpriteSheets();
     EXPECT_FALSE(hand.exists());
+    for (const auto& stab : stabs) EXPECT_FALSE(stab.exists());
     // Again, and on an empty module: harmless.
     rig.sprites.removeBossSpriteSheet();
     rig.sprites.removeAllObjSpriteSheets();
@@ -120,5 +152,25 @@
     EXPECT_EQ(rig.live().sheets, 1);
 }
 
+// The other direction, and the control for the test above: a fight that hears nothing after both
+// removals means something only if the same attack is heard while its boss stays.
+TEST(BossSpriteObjects, RemovingTheObjectsLeavesTheBossAttackToReachTheFight) {
+    BossSpriteRig rig;
+    rig.fight->bossType = "Hypocrite";
+    auto boss = rig.sprites.createBossAtkSprites("Hypocrite");
+    rig.sprites.animBossAtkSprites("attack", boss, "Hypocrite");
+    const int bossListeners = rig.live().listeners;
+    auto stab = rig.sprites.createStabEfxSprites();
+    rig.sprites.animBossObjSprites("hitEfx", stab);
+
+    rig.sprites.removeAllObjSpriteSheets();
+    EXPECT_FALSE(stab.exists());
+    EXPECT_TRUE(boss.exists()) << "the boss has its own removal";
+    EXPECT_EQ(rig.live().sheets, 1);
+    EXPECT_EQ(rig.live().listeners, bossListeners);
+    rig.h.advanceMs(1000);
+    EXPECT_FALSE(rig.fight->texts().empty());
+}
+
 }  // namespace
 }  // namespace zandrel::testing
